psd_write_document is harder to read than the PSD layout it writes. Partway through, the output vector gets a second name, info, so the layer records look as if they go into a separate buffer. Layers and their prepared data are matched by index, pixels are reached by multiplied offsets and a stepping pointer, and the row tables are cut out with iterator casts. Please make the function work on one output name and walk its layers, pixels and channel bytes directly. The bytes written and the errors returned must stay exactly as they are, since exported files depend on them.

The trouble in psd_write_document is how it reaches its data, not what it writes. Four different access styles meet in one function: a reference that renames the output, a shared index over two vectors, raw pixel pointers, and iterator arithmetic with casts. Each is correct, but each makes the reader check something that the code could simply state.

The worst of them is info. It is declared as a reference to out, so put_i32(info, layer.top) appends to the same vector as the header fields. A reader who meets the record loop without that declaration in mind will look for the place where info is copied into out, and there is none. The size calculation after the loop already uses out.size() - info_start, so the same buffer goes by both names within a few lines. I want out everywhere. The name info_start can stay, because it really describes a position in that vector.

The record loop counts i over doc.layers and uses it for prepared[i] as well. That is safe only because the preparation loop pushes one PreparedLayer per layer, in order, and returns early on failure. I prefer to record that relation in the data. PreparedLayer gets a pointer to the layer it was built from, and the record loop runs over prepared alone. The pointer refers to an element of doc.layers. doc is a const reference that outlives the call, and the function does not modify that vector, so the pointer stays valid for as long as prepared is used.

I considered keeping the index and only binding a local reference to prepared[i]. That would shorten the lines, but the pairing would still rest on two vectors having the same length. A zip view is not an option, since it is not part of C++20. A pointer member costs one word per layer and needs no new machinery.

The pixel code has the same weakness in another form. The transparency scan computes pixels from width and height, takes m from merged.data(), and reads m[i * 4 + 3] while a mutable flag takes part in the loop condition. The flattening loop later uses the same pixels count with a pointer f that moves by 4 in the loop header. Raster already offers samples(), which returns a span that carries its own length, so neither the separate count nor the bare pointers are needed.

I therefore give the scan and the flattening a small function each in the anonymous namespace. Both take a span of RGBA samples and drop four samples from its front per pixel. The scan can then return true at the first alpha that is not 255, and transparent becomes a const bool. The flattening keeps its arithmetic unchanged, including the unsigned alpha, so the integer promotions and the rounding are the same as before.

Take a merged image of two pixels, (10, 20, 30, 255) and (0, 0, 0, 128). Today pixels is 2, the scan reads m[3] as 255 and m[7] as 128, and transparent ends up true. With the span, the first look sees rgba[3] equal to 255, the span shrinks from eight samples to four, and the second look sees rgba[3] equal to 128 and returns true. In the flattening, both versions skip the first pixel. Both turn each colour of the second into (0 * 128 + 128) / 255 + 127, which is 127, and leave its alpha at 128.

The empty image deserves a check, because subspan(4) on a span with fewer than four samples is undefined behaviour. With zero width or height the span is empty, the loop condition fails at once, and the result is false, just as the old loop gives with pixels equal to 0. For any other size, Raster's constructors make the sample count exactly width times height times the channel count. The length is therefore a multiple of four and the span reaches empty without overshooting. Code that resized the raster's vector by hand could break this, but it would break the old index arithmetic as well.

For bytes, the file repeats out.insert with a begin and an end iterator, and the merged section adds a static_cast to std::ptrdiff_t on both sides of the row table. I add put_span, which appends a span of bytes. The two passes then read as first(table) and subspan(table), which say directly that one pass takes the tables and the other takes the rest. The name follows the put_ functions already used here. It stays private to this file, because bytes_out.h is shared and this change has no need to touch it.

As an example, take a merged image of height 2 and a channel whose encoded data is 10 bytes long. table is 4, so the present code copies the range from begin() to begin() + 4 in the first pass and from begin() + 4 to end() in the second. With spans, first(4) gives those 4 bytes and subspan(4) gives the remaining 6. All tables are still written before any row data, because the two loops over channels remain separate. Both versions rely equally on each channel holding at least table bytes.

The loop that copies layer channel data frees each buffer by swapping it with a temporary vector, which is an old idiom for forcing a release. Assigning an empty braced list would look simpler, but that selects the initializer-list assignment and may keep the capacity, which defeats the purpose. Instead I move ch.data into a local vector at the top of the iteration and append from there. The local is destroyed at the end of each iteration, so each buffer is still freed before the next channel is copied, and the existing comment about peak memory stays true.

The order of effects in the record loop must not shift. The bounds checks still run before anything is appended for that layer, with the same bad() error. The channel length still goes through classic_section_length with the extra 2 for the compression word. Since prepared is in the order of doc.layers, the first layer with bad bounds is still the one reported. The layer count still comes from doc.layers.size() and keeps its sign rule.

No declaration in writer.h changes, so the export code, the two bench programs and the tests call psd_write_document exactly as they do now. The only new include is the standard span header. std::span is already used for components further down, presumably through another header, so naming it here also makes that dependency explicit.

The existing tests should pass untouched, since the output is meant to be identical byte for byte. A test that guards this well would write a document with two layers of different sizes and names, and compare each record's bounds, channel lengths and extra size with the right layer. It should also use a merged image whose only transparent pixel is the last one, since that is where a wrong step through the samples would show. One fully opaque document would pin the three-channel case and the positive layer count.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <limits>
+#include <span>
 
 #include "psd/bytes_out.h"
 #include "psd/descriptor.h"
@@ -20,6 +21,11 @@
 namespace lurafe::psd {
 
 namespace {
+
+// Appends the bytes unchanged. They must not lie inside `out` itself, which may reallocate.
+void put_span(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
 
 // Writes a tagged block: signature, key, a length rounded up to a multiple of 4, then the payload
 // zero-padded to that length. For example, a 5-byte payload records 8 and gets 3 zero bytes. The
@@ -29,13 +35,32 @@
   put_text(out, key);
   const std::size_t padded = (payload.size() + 3) / 4 * 4;
   put_u32(out, static_cast<std::uint32_t>(padded));
-  out.insert(out.end(), payload.begin(), payload.end());
+  put_span(out, payload);
   out.insert(out.end(), padded - payload.size(), 0);
 }
 
-// One layer's encoded channels and its extra-data blob. Both are built before any record is
-// written, because each record states its channel lengths and extra size.
+// Whether any pixel of the RGBA samples has an alpha below 255; stops at the first one.
+bool has_transparency(std::span<const std::uint8_t> rgba) {
+  for (; !rgba.empty(); rgba = rgba.subspan(4)) {
+    if (rgba[3] != 255) return true;
+  }
+  return false;
+}
+
+// Composites RGBA pixels onto white in place, with rounding; their alpha stays. Alpha 0 gives 255;
+// colour 0 at alpha 128 gives (0 + 128) / 255 + 127 = 127.
+void flatten_onto_white(std::span<std::uint8_t> rgba) {
+  for (; !rgba.empty(); rgba = rgba.subspan(4)) {
+    const unsigned a = rgba[3];
+    if (a == 255) continue;
+    for (std::uint8_t& c : rgba.first(3)) c = static_cast<std::uint8_t>((c * a + 128) / 255 + (255 - a));
+  }
+}
+
+// One layer of the document with its encoded channels and its extra-data blob. Both are built
+// before any record is written, because each record states its channel lengths and extra size.
 struct PreparedLayer {
+  const PsdLayer* layer = nullptr;  // points into the document being written
   std::vector<EncodedChannel> channels;
   std::vector<std::uint8_t> extra;
 };
@@ -117,12 +142,8 @@
 
 Result<std::vector<std::uint8_t>, PsdError> psd_write_document(const PsdDocument& doc) {
   const codec::Rgba8& merged = doc.merged;
-  const std::size_t pixels = std::size_t{merged.width()} * merged.height();
-  const std::uint8_t* m = merged.data();
-  bool transparent = false;
-  // Stops at the first alpha below 255. That flag decides both the merged channel count and the
-  // sign of the layer count.
-  for (std::size_t i = 0; i < pixels && !transparent; ++i) transparent = m[i * 4 + 3] != 255;
+  // Decides both the merged channel count and the sign of the layer count.
+  const bool transparent = has_transparency(merged.samples());
 
   std::vector<std::uint8_t> out;
   put_text(out, "8BPS");
@@ -148,6 +169,7 @@
   static constexpr std::array<unsigned, 4> kLayerComponents = {3, 0, 1, 2};
   for (const PsdLayer& layer : doc.layers) {
     PreparedLayer p;
+    p.layer = &layer;
     p.channels = LURAFE_TRY(packbits_encode_channels(layer.raster, kLayerComponents, layer.name));
     put_u32(p.extra, 0);  // layer mask data
     put_u32(p.extra, 0);  // blending ranges
@@ -172,14 +194,13 @@
   put_u32(out, 0);
   put_u32(out, 0);
   const std::size_t info_start = out.size();
-  std::vector<std::uint8_t>& info = out;
   const auto count = static_cast<std::int16_t>(doc.layers.size());
   // A negative layer count goes with the 4-channel header above: it marks the merged image as
   // carrying transparency.
-  put_i16(info, transparent ? static_cast<std::int16_t>(-count) : count);
+  put_i16(out, transparent ? static_cast<std::int16_t>(-count) : count);
   constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
-  for (std::size_t i = 0; i < doc.layers.size(); ++i) {
-    const PsdLayer& layer = doc.layers[i];
+  for (const PreparedLayer& p : prepared) {
+    const PsdLayer& layer = *p.layer;
     const std::int64_t w = layer.raster.width();
     const std::int64_t h = layer.raster.height();
     const auto bad = [&] {
@@ -189,36 +210,36 @@
     // Rejects bounds whose right or bottom edge would not fit in an int32.
     if (w > kMax || h > kMax) return unexpected(bad());
     if (layer.left + w > kMax || layer.top + h > kMax) return unexpected(bad());
-    put_i32(info, layer.top);
-    put_i32(info, layer.left);
-    put_i32(info, static_cast<std::int32_t>(layer.top + h));
-    put_i32(info, static_cast<std::int32_t>(layer.left + w));
-    put_u16(info, 4);
-    for (const EncodedChannel& ch : prepared[i].channels) {
-      put_i16(info, ch.id);
+    put_i32(out, layer.top);
+    put_i32(out, layer.left);
+    put_i32(out, static_cast<std::int32_t>(layer.top + h));
+    put_i32(out, static_cast<std::int32_t>(layer.left + w));
+    put_u16(out, 4);
+    for (const EncodedChannel& ch : p.channels) {
+      put_i16(out, ch.id);
       // The +2 counts the compression word written before each channel's data below.
-      put_u32(info, LURAFE_TRY(classic_section_length(std::uint64_t{ch.data.size()} + 2, "a layer channel")));
-    }
-    put_text(info, "8BIM");
-    put_text(info, "norm");
-    put_u8(info, 255);
-    put_u8(info, 0);
+      put_u32(out, LURAFE_TRY(classic_section_length(std::uint64_t{ch.data.size()} + 2, "a layer channel")));
+    }
+    put_text(out, "8BIM");
+    put_text(out, "norm");
+    put_u8(out, 255);
+    put_u8(out, 0);
     // Opacity 255, clipping 0, then flags 2 for a hidden layer, then a filler byte.
-    put_u8(info, layer.hidden ? 2 : 0);
-    put_u8(info, 0);
-    put_u32(info, static_cast<std::uint32_t>(prepared[i].extra.size()));
-    info.insert(info.end(), prepared[i].extra.begin(), prepared[i].extra.end());
+    put_u8(out, layer.hidden ? 2 : 0);
+    put_u8(out, 0);
+    put_u32(out, static_cast<std::uint32_t>(p.extra.size()));
+    put_span(out, p.extra);
   }
   // Channel data follows all records, in the same layer and channel order the records list. Each
   // buffer is released once copied to limit peak memory.
   for (PreparedLayer& p : prepared) {
     for (EncodedChannel& ch : p.channels) {
-      put_u16(info, 1);
-      info.insert(info.end(), ch.data.begin(), ch.data.end());
-      std::vector<std::uint8_t>().swap(ch.data);
-    }
-  }
-  pad_to(info, info_start, 4);
+      const std::vector<std::uint8_t> data = std::move(ch.data);
+      put_u16(out, 1);
+      put_span(out, data);
+    }
+  }
+  pad_to(out, info_start, 4);
   prepared.clear();
 
   const std::uint64_t info_size = out.size() - info_start;
@@ -231,14 +252,7 @@
 
   // The merged image flattened onto white on a copy; its alpha stays.
   codec::Rgba8 flat = merged;
-  std::uint8_t* f = flat.data();
-  for (std::size_t i = 0; i < pixels; ++i, f += 4) {
-    const unsigned a = f[3];
-    if (a == 255) continue;
-    // Composites onto white with rounding. Alpha 0 gives 255; colour 0 at alpha 128 gives (0 +
-    // 128) / 255 + 127 = 127.
-    for (int c = 0; c < 3; ++c) f[c] = static_cast<std::uint8_t>((f[c] * a + 128) / 255 + (255 - a));
-  }
+  flatten_onto_white(flat.samples());
   static constexpr std::array<unsigned, 4> kMergedComponents = {0, 1, 2, 3};
   const std::span<const unsigned> components(kMergedComponents.data(), transparent ? 4 : 3);
   std::vector<EncodedChannel> channels = LURAFE_TRY(packbits_encode_channels(flat, components, "Merged Composite"));
@@ -248,8 +262,8 @@
   // stores one compression word, then all tables, then all row data, so the two parts are copied
   // in separate passes.
   const std::size_t table = std::size_t{merged.height()} * 2;
-  for (const EncodedChannel& ch : channels) out.insert(out.end(), ch.data.begin(), ch.data.begin() + static_cast<std::ptrdiff_t>(table));
-  for (const EncodedChannel& ch : channels) out.insert(out.end(), ch.data.begin() + static_cast<std::ptrdiff_t>(table), ch.data.end());
+  for (const EncodedChannel& ch : channels) put_span(out, std::span(ch.data).first(table));
+  for (const EncodedChannel& ch : channels) put_span(out, std::span(ch.data).subspan(table));
   return out;
 }
 
